When a helper of the address book UI fixture gives up, its failure says too little to act on. A book pull that never settles reports only a false condition. A missing request names the prefix but not what the server did receive. A missing menu entry reads the same whether the menu is empty or not open, and an unreachable click does not say what stands in the way. Each of these failures, and a window that is never exposed, should describe the state found, so that a failed run can be understood from its output. Which checks pass or fail must not change.

The helpers in this fixture mostly wait for something and then fail an expectation when it does not come. What they print at that moment is often all that anyone has to work with, above all when the failure shows up on a build machine and not under a debugger. So I look at each failing expectation here and ask whether its text tells me what to look at next.

pullBooks is the weakest. Its EXPECT_TRUE has no message at all, and the condition joins two different things: whether currentAbName is non-empty, and whether the current book's pullRunning has gone back to false. If the list request is refused and no book is ever chosen, the output is the source text of the lambda and "Actual: false". The same output appears when a book is chosen but its peers never arrive. Those two cases have different causes, and the model already holds the facts that separate them: listPullError, the book's own pullErrorText, and the names of the books it knows.

awaitRequest does name the prefix, but nothing else. If a test waits for "/api/ab/tag/rename/p1" and the program sends the rename to "/api/ab/tag/rename/s1", the present message is "no request to /api/ab/tag/rename/p1". That reads as though nothing was sent. With the log in the message, the line "PUT /api/ab/tag/rename/s1" appears right below it, and the mistake is plainly the wrong book and not a missing action.

pickMenuItem does better, since it joins the menu's texts into its failure. It still has a blind spot: menuTexts answers an empty list both when no menu is open and when the open one has no entries. Asked for "Rename" with no menu open, it prints "no menu item Rename in " and stops there. I ask openMenu directly for the message, so this case reads: no menu item "Rename": no menu is open. With a menu of "Edit", a divider and "Delete", the text lists "Edit", "-", "Delete" in quotes, which also makes a stray space at the end of an entry visible.

clickWhenReachable prints the object name only, so for a widget without a name the message ends after "reach". Its lambda also merges several distinct reasons into one false: the widget is invisible, it has an empty rectangle, nothing is hit at its middle, or something else is hit there. I want the message to name the reason that applied.

For that I turn the condition around. obstacleText answers what stands between a click and the widget, and an empty text means that nothing does. The wait then asks whether the text is empty. The alternative is to keep the boolean lambda and write a second function that explains a false result, but then two copies of the rule could drift apart, and the message could contradict the wait. With one function, reachability is decided by exactly the tests that stand there now: visible, non-empty rectangle, and a hit that is the widget itself or a child inside it.

I also keep the text from the last check in a local variable instead of computing it again for the message. The message then reports what the wait actually saw, and it cannot come out empty because the state changed in between. Building a short string on each unsuccessful check costs little compared with the event processing that goes on between checks.

A worked example: take a push button called "toggle" at (20, 40), 100 by 30, in the 1000 by 700 window, with a widget called "barrier" over the whole window. The integer centre of its rectangle is (49, 14), so its middle is at (69, 54). Today the failure is "a click does not reach toggle". Afterwards it gives the button's class, name and place, says that its middle is at (69, 54) in the window, and says that the "barrier" widget at (0, 0), 1000 x 700, covers it.

Some cases around that point need their own wording. A widget can be invisible because an ancestor is hidden, so I walk up and name the nearest hidden one, stopping at the window. The middle can lie outside the window's rectangle, where childAt finds nothing. The hit can also be an ancestor of the widget, which probably means that the widget is clipped or scrolled away; calling that ancestor a cover would mislead, so the text says that only its container takes the click. Class names come from the meta object, so a class without Q_OBJECT appears under its nearest base that has it. I say so in the comment, because the popup menu's classes are declared without that macro.

The request log needs a bound. A long test can collect many pulls, and printing them all would bury the useful lines, so requestsText prints the last 20 and states the total. With 25 logged requests it says 25, announces the last 20 and lists those. With an empty log it says that the server logged no request, which is a useful answer in itself. Only the method and the target are printed; headers and bodies would be long, and the headers carry the bearer token.

I consider adding the red toasts to the awaitRequest message, since a refused action probably shows one. But waitFor moves the manual clock on while it waits, so by the time the wait gives up, a toast has most likely timed out. An empty list there would suggest that nothing was refused, which is worse than saying nothing. The server's log does not fade in this way, so I rely on it for both awaitRequest and pullBooks.

In pullText the order matters. The existing comment in pullBooks says that current() is asked about its pull only once a current book has been chosen, and the message keeps to that: it touches current() only when the name is not empty. The list error and the book names come from the model itself, so they are reported in both cases. All of these texts are streamed into the assertion, and gtest evaluates them only when the condition is false, so a passing test does no additional reads.

SetUp gets the same treatment in a small way. When qWaitForWindowExposed fails, the usual question is which platform plugin is running, so the message gives platformName along with the window's size. The assertion itself stays as it is and still ends SetUp at once.

The new functions are free functions in an unnamed namespace at the top, because the fixture's header has to stay as it is and no test needs to call them. Signatures and return values do not change: awaitRequest still answers an empty request after a failure, and clickWhenReachable still sends its click after the expectation. To pin the texts down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check three of them: a covered widget, a menu that is not open, and a prefix that nobody requests. The last one costs a full wait, so I would keep it to a single case.

@@ -4,7 +4,9 @@
  * then gives the core the server's address and a token, so that pullBooks can fetch what a test
  * has put into books_. Outgoing requests are read back from the server's log, while menus and
  * toasts are searched for in the widget tree on each call. Checks on things that must not happen
- * move the manual clock through elapse, which runs the event loop between its steps.
+ * move the manual clock through elapse, which runs the event loop between its steps. A helper that
+ * gives up says in its failure what it found instead: the server's log, the state of the books, the
+ * open menu's entries, or the widget that is in the way of a click.
  */
 #include "ab_ui_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iomanip>
+#include <sstream>
 
 #include "common/common.h"
 #include "desktop/widgets/material_mod_popup_menu.h"
@@ -21,6 +25,95 @@
 #include "models/platform_model.h"
 
 namespace ab_ui_test {
+
+namespace {
+
+// The texts below go into failure messages only, apart from obstacleText, which also decides
+// whether a click reaches its widget.
+
+// A long test logs many pulls; the last requests are the ones that tell what just happened.
+constexpr size_t kRequestsShown = 20;
+
+// The texts in quotes, so that an empty one or a stray space can be seen.
+std::string listText(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The class, the object name if there is one, and the place in the window. A class without
+// Q_OBJECT appears under the name of its nearest base that has it.
+std::string widgetText(QWidget* widget) {
+  std::ostringstream text;
+  text << widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text << " " << std::quoted(widget->objectName().toStdString());
+  const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+  text << " at (" << corner.x() << ", " << corner.y() << "), " << widget->width() << " x " << widget->height();
+  return text.str();
+}
+
+// Method and target of the last requests, one to a line. Headers stay out: they carry the token.
+std::string requestsText(const std::vector<HttpRequest>& log) {
+  if (log.empty()) return "the server logged no request";
+  const size_t first = log.size() > kRequestsShown ? log.size() - kRequestsShown : 0;
+  std::ostringstream text;
+  text << "requests logged by the server: " << log.size();
+  if (first > 0) text << ", the last " << kRequestsShown << " being";
+  for (size_t i = first; i < log.size(); ++i) text << "\n  " << log[i].method << " " << log[i].target;
+  return text.str();
+}
+
+// How far a pull has come: the current book, the errors the model keeps, and the books it knows.
+std::string pullText(models::AbModel& ab) {
+  std::ostringstream text;
+  const std::string name = ab.currentAbName.get();
+  if (name.empty()) {
+    text << "no current book has been chosen";
+  } else {
+    const models::BaseAb& current = ab.current();
+    text << "the current book " << std::quoted(name)
+         << (current.pullRunning ? " is still being pulled" : " is no longer being pulled");
+    const std::string error = current.pullErrorText.get();
+    if (!error.empty()) text << " (error " << std::quoted(error) << ")";
+  }
+  const std::string listError = ab.listPullError.get();
+  if (!listError.empty()) text << "; error of the list " << std::quoted(listError);
+  QStringList books;
+  for (const std::string& book : ab.addressBookNames()) books << QString::fromStdString(book);
+  text << "; books known: " << listText(books);
+  return text.str();
+}
+
+// What keeps a click on the widget's middle from reaching it; empty when nothing does.
+std::string obstacleText(QWidget* widget) {
+  if (!widget->isVisible()) {
+    // A hidden ancestor hides the widget too; the nearest one is named.
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      if (w->isHidden()) return w == widget ? "it is hidden" : "it stands in the hidden " + widgetText(w);
+    }
+    return "it is not visible";
+  }
+  if (widget->rect().isEmpty()) return "it has an empty rectangle";
+  QWidget* top = widget->window();
+  const QPoint middle = widget->mapTo(top, widget->rect().center());
+  QWidget* hit = top->childAt(middle);
+  // A child lying inside the widget counts as a hit.
+  if (hit && (hit == widget || widget->isAncestorOf(hit))) return {};
+  std::ostringstream text;
+  text << "its middle is at (" << middle.x() << ", " << middle.y() << ") in the window, ";
+  if (!top->rect().contains(middle)) {
+    text << "outside the window's " << top->width() << " x " << top->height();
+  } else if (!hit) {
+    text << "where no widget takes the click";
+  } else if (hit->isAncestorOf(widget)) {
+    // Nothing lies over the widget: it is clipped there, or scrolled out of its container's view.
+    text << "where only its container takes the click: " << widgetText(hit);
+  } else {
+    text << "where it is covered by " << widgetText(hit);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void AbUiTest::SetUp() {
   server_ = std::make_unique<account_test::AccountServer>();
@@ -41,7 +134,9 @@
   top->show();
   // The window is really shown and exposed, as the helpers pass over invisible widgets and
   // clickWhenReachable asks what lies under a point.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(top))
+      << "the window is not exposed on the platform " << QApplication::platformName().toStdString() << ": "
+      << widgetText(top);
 }
 
 void AbUiTest::TearDown() {
@@ -87,7 +182,8 @@
   run(ab().pullAb(models::ForcePullAb::listAndCurrent));
   // The name is tested first, so current() is asked about its pull only once a current book has
   // been chosen.
-  EXPECT_TRUE(waitFor([&] { return !ab().currentAbName.get().empty() && !ab().current().pullRunning; }));
+  EXPECT_TRUE(waitFor([&] { return !ab().currentAbName.get().empty() && !ab().current().pullRunning; }))
+      << "the books were not pulled: " << pullText(ab()) << "; " << requestsText(server_->http().log());
 }
 
 std::vector<HttpRequest> AbUiTest::requestsTo(const std::string& prefix) {
@@ -101,10 +197,11 @@
 }
 
 // A matching request logged earlier satisfies the wait at once, so a test that means a later one
-// has to clear the log or count. When none comes, the expectation fails and an empty request is
-// returned.
+// has to clear the log or count. When none comes, the expectation fails with the requests that the
+// server did log, and an empty request is returned.
 HttpRequest AbUiTest::awaitRequest(const std::string& prefix) {
-  EXPECT_TRUE(waitFor([&] { return !requestsTo(prefix).empty(); })) << "no request to " << prefix;
+  EXPECT_TRUE(waitFor([&] { return !requestsTo(prefix).empty(); }))
+      << "no request to " << prefix << "; " << requestsText(server_->http().log());
   const auto found = requestsTo(prefix);
   return found.empty() ? HttpRequest{} : found.back();
 }
@@ -132,7 +229,11 @@
     // The middle of a wide menu's item lies past a short entry's text: the click must still reach the entry.
     if (peers_test::itemText(item) == text) return peers_test::clickItem(item);
   }
-  ADD_FAILURE() << "no menu item " << text.toStdString() << " in " << menuTexts().join(", ").toStdString();
+  // menuTexts() is empty for a closed menu and for one without entries, so the menu itself is asked
+  // for.
+  const std::string found =
+      peers_test::openMenu(window()) ? "the open menu has " + listText(menuTexts()) : "no menu is open";
+  ADD_FAILURE() << "no menu item " << listText({text}) << ": " << found;
 }
 
 // Runs events, asks done(), and only then moves the clock, so done() is asked at both ends. A span
@@ -182,15 +283,13 @@
 void leftClick(QWidget* widget, QPoint at) { click(widget, at, Qt::LeftButton); }
 
 void clickWhenReachable(QWidget* widget) {
-  auto reachable = [widget] {
-    if (!widget->isVisible() || widget->rect().isEmpty()) return false;
-    QWidget* top = widget->window();
-    QWidget* hit = top->childAt(widget->mapTo(top, widget->rect().center()));
-    // A child lying inside the widget counts as a hit. Any other widget at that point covers it,
-    // and the wait goes on.
-    return hit && (hit == widget || widget->isAncestorOf(hit));
+  // Kept from the last check, so that the message tells what the wait itself saw.
+  std::string obstacle;
+  auto reachable = [widget, &obstacle] {
+    obstacle = obstacleText(widget);
+    return obstacle.empty();
   };
-  EXPECT_TRUE(waitFor(reachable)) << "a click does not reach " << widget->objectName().toStdString();
+  EXPECT_TRUE(waitFor(reachable)) << "a click does not reach " << widgetText(widget) << ": " << obstacle;
   leftClick(widget, widget->rect().center());
 }
 
